With the mouse, a button on the key line in row 24 can be clicked or held to scroll, but a click on the frame around the help text does nothing useful. Please make the frame work for scrolling. A left click on the top border should act as the - key and one on the bottom border as the + key. On either side border, the upper half should act as PgUp and the lower half as PgDn. Holding the button there should repeat, as it does on the key line. Mouse users can then scroll without leaving the text they are reading.

A left click reaches ShowHelpPage as a ViewerEvent whose key is 0 and whose row and column name the cell. The present code separates two cases. A click in ViewerKeyRow is translated by KeyLineKey and handed to HandleKey, and any other click goes to LinkAtCell to find a link to follow. The border cells fall into the second case. Since LinkAtCell is declared to look at rows of the window and at link text, a border click probably always ends there with no link and no effect.

MouseEvent makes the same distinction for timing. A press in ViewerKeyRow first waits ClickDelayMicros, and a button that stays down produces further events only while the pointer's row is ViewerKeyRow. So even if ShowHelpPage understood a border click, holding the button on the border would give one step and then stop. Both functions have to agree on which cells behave like keys, otherwise clicking and holding would differ.

I describe the frame with a table of zones, in the manner of KeyLineZones, but with a row range as well as a column range. The top and bottom borders span columns 0 to 79, corners included, and map to ViewerKeyMinus and ViewerKeyPlus. The two side borders are columns 0 and 79, split between rows 11 and 12: rows 1 to 11 give ViewerKeyPgUp and rows 12 to 22 give ViewerKeyPgDn. The limits come from HelpWindowFirstRow, HelpWindowLastRow and ViewerColumns, so nothing is counted by hand as it is for the key line.

Mapping cells to existing keys is the important choice. I could call ViewLineForward or ViewPageBack directly from the click branch, but then the scrolling and repainting done for the keys would have to be repeated there. Going through HandleKey means that a border click does what the key does, including nothing at all when the view cannot move any further.

Two small helpers carry the decision. ClickKey gives the key for a cell, asking KeyLineKey in row 24 and searching the frame zones elsewhere. OnControls says whether a cell belongs to the controls at all. They are separate because the key line has gaps: a press in a gap waits and repeats today although it yields no key, and I want to keep that. OnControls is therefore true for the whole of row 24, while on the other rows it is true only where ClickKey finds a zone.

Take a press at pixel x 320, y 184. MouseEvent divides both by 8 and gets row 23, column 40, the middle of the bottom border. Under the present lines, row 23 is not ViewerKeyRow, so there is no wait, ShowHelpPage asks LinkAtCell, and holding the button adds no event. Under the new lines, OnControls is true, the press waits 150000 microseconds, ClickKey returns ViewerKeyPlus, and HandleKey gets it. If the button is still down there afterwards, each poll waits 50000 microseconds and delivers the same cell again. Either wait can end earlier when input arrives.

For a second case, take x 632, y 40, which is row 5, column 79. Today that is again an attempt to find a link. With the zones it is the upper half of the right border and becomes ViewerKeyPgUp. One cell to the left, column 78 is the last text column. No frame zone covers it, so it still goes to LinkAtCell, and a link that reaches the window's edge remains clickable.

The screen may be wider than 80 columns, because the geometry can follow the terminal. The frame stays at columns 0 to 79, and the zones end at 79 too, so a click at column 90 in row 0 or row 23 matches nothing and takes the link path as before. In row 24 the answer still comes from KeyLineKey, whatever the column.

One consequence of sharing the held-button rule is that the press does not need to start on the border. If the user presses in the text and drags onto the bottom border, the text begins to scroll. The key line already works this way, since the present condition looks only at the button state and the current row. For a frame used for scrolling this seems reasonable, so I do not track where the press began. The comments on the waits and on repeating currently name the key line alone, so they need to mention the frame as well.

Tests should pin down the zone edges through ShowHelpPage with a headless mouse: corners as - and +, rows 11 and 12 on both side borders as PgUp and PgDn, and column 78 still following a link. A held button on the bottom border should scroll more than one line, and a held button on a text row should give only the first event. It is also worth checking that a click in a key-line gap, such as column 12, still does nothing, and that a border click on a page short enough to fit the window leaves the view as it is.

@@ -28,8 +28,30 @@
     {ViewerKeyPgUp, 49, 52}, {ViewerKeyPlus, 57, 61},  {ViewerKeyMinus, 66, 70},
 };
 
-// Waits of the mouse poll: before a key-line click acts, and between the
-// repeats while the button stays down there.
+// The frame scrolls for the mouse: the top and bottom borders, corners included, stand for the line
+// keys, and the upper and lower halves of both side borders for the page keys. The first and last
+// rows and columns all belong to the zone, and no zone reaches into the window's text.
+struct FrameZone {
+    int key;
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+constexpr int FrameTopRow = HelpWindowFirstRow - 1;
+constexpr int FrameBottomRow = HelpWindowLastRow + 1;
+constexpr int FrameRightColumn = ViewerColumns - 1;
+// The last row of the upper half: row 11 of the rows 1 to 22.
+constexpr int FrameMiddleRow = (HelpWindowFirstRow + HelpWindowLastRow) / 2;
+constexpr FrameZone FrameZones[] = {
+    {ViewerKeyMinus, FrameTopRow, FrameTopRow, 0, FrameRightColumn},
+    {ViewerKeyPlus, FrameBottomRow, FrameBottomRow, 0, FrameRightColumn},
+    {ViewerKeyPgUp, HelpWindowFirstRow, FrameMiddleRow, 0, 0},
+    {ViewerKeyPgUp, HelpWindowFirstRow, FrameMiddleRow, FrameRightColumn, FrameRightColumn},
+    {ViewerKeyPgDn, FrameMiddleRow + 1, HelpWindowLastRow, 0, 0},
+    {ViewerKeyPgDn, FrameMiddleRow + 1, HelpWindowLastRow, FrameRightColumn, FrameRightColumn},
+};
+
+// Waits of the mouse poll: before a click on the key line or the frame
+// acts, and between the repeats while the button stays down there.
 constexpr uint32_t ClickDelayMicros = 150000;
 constexpr uint32_t RepeatDelayMicros = 50000;
 // How long one empty poll sleeps (any input ends it at once).
@@ -163,6 +185,25 @@
     int row, column;
 };
 
+// The key a click at the cell stands for, on the key line or the frame; 0 for any other cell and
+// for a gap of the key line.
+int ClickKey(int row, int column) {
+    if (row == ViewerKeyRow) return KeyLineKey(column);
+    for (const FrameZone& zone : FrameZones) {
+        if (row >= zone.firstRow && row <= zone.lastRow && column >= zone.firstColumn &&
+            column <= zone.lastColumn) {
+            return zone.key;
+        }
+    }
+    return 0;
+}
+
+// Whether the cell belongs to the key line or the frame, where a click is delayed and a held button
+// repeats. The key line counts as a whole, its gaps included.
+bool OnControls(int row, int column) {
+    return row == ViewerKeyRow || ClickKey(row, column) != 0;
+}
+
 // The mouse's part of the poll: 1 with an event. Reads the driver's state
 // only, so nothing new arrives while it looks.
 int MouseEvent(ViewerState* state, ViewerEvent* event) {
@@ -175,12 +216,12 @@
     // A new press is looked for before a held button, so the first click gets the longer delay and
     // only the repeats the shorter one.
     if (count > 0) {
-        if (row == ViewerKeyRow) TimerWait(ClickDelayMicros);
+        if (OnControls(row, column)) TimerWait(ClickDelayMicros);
         *event = ViewerEvent{0, row, column};
         return 1;
     }
-    // Only the key line repeats. Holding the button on a link gives no further events.
-    if ((buttons & 1) && row == ViewerKeyRow) {
+    // Only the key line and the frame repeat. Holding the button on a link gives no further events.
+    if ((buttons & 1) && OnControls(row, column)) {
         TimerWait(RepeatDelayMicros);
         *event = ViewerEvent{0, row, column};
         return 1;
@@ -329,10 +370,10 @@
         int left = 0;
         if (event.key != 0) {
             left = HandleKey(state, event.key, leave, target);
-        } else if (event.row == ViewerKeyRow) {
-            int key = KeyLineKey(event.column);
-            // A click on the key line takes the same path as the key itself; one in a gap does
-            // nothing.
+        } else if (OnControls(event.row, event.column)) {
+            int key = ClickKey(event.row, event.column);
+            // A click on the key line or the frame takes the same path as the key itself; one in a
+            // gap of the key line does nothing.
             if (key) left = HandleKey(state, key, leave, target);
         } else {
             // A clicked link is followed at once, without becoming the selected one first.
